A server can send WISPr-Session-Terminate-Time (vendor type 9) to say when a session has to end, but we treat it as unsupported. An Access-Accept loses the limit and the session may run past that time, and a CoA-Request carrying it is refused. Please honour it in both messages as a limit on the session's duration. If the same message has a Session-Timeout, the shorter limit should count. A CoA-Request must be able to move the end later as well as earlier. A time already past should end the session almost at once. A malformed time, or one without a zone, should be refused as an invalid value.

In radius_msg__vsa the WISPr vendor has a short chain of known types, which includes the downstream bandwidth and the redirection URL. Type 9 matches none of them, so it ends up with no destination. The comment at the top of the function says what follows: it is ignored in an Access-Accept and is an error in a CoA-Request. The first outcome is the worse one, because the server believes it has set an end for the session and nothing enforces it.

The record already has a suitable field. session_timeout is a count of seconds where 0 means none, and the Session-Timeout case stores its number there. A terminate time is the same kind of limit, expressed as a moment instead of a duration. I can therefore convert it once, when the reply is processed, and leave struct radius_authz alone. The session code probably arms its timer from that field already, so the new limit needs no timer of its own.

The value is a text, for example "2031-05-04T20:00:00+02:00", so it fits neither the four-byte numbers nor the texts that are copied to the pool. I give it a function of its own instead of bending the shared code in radius_msg__vsa around a third kind of destination. The type number becomes a constant in this file, since the protocol header does not define it and does not change with this work.

For parsing I want fixed positions, not sscanf. The attribute value has no terminator, and sscanf would accept signs, blanks and short fields. The permitted forms have exactly two lengths, 20 characters when the text ends in "Z" and 25 with an offset of hours and minutes. Checking the length first makes every later index safe. The separators and the digits are checked one by one, so a zero byte in the middle also fails, and an accepted text is safe to print in the log line.

The conversion to seconds uses timegm, because the broken-down time is in UTC once the offset is handled separately. timegm does not reject a day that the month lacks; it normalizes it. February 30 of 2031 becomes March 2, so comparing tm_mday with the parsed day afterwards catches such dates. The sign of the offset needs care: a local time at "+02:00" is two hours ahead of UTC, so a positive offset is subtracted and a negative one is added.

The remaining time is the parsed end minus time(nullptr). It has to be the wall clock, since the server names a calendar time and the cached clock is monotonic. The dependence on a correctly set system clock comes with the attribute itself. Once converted, the limit is a duration, and a later clock adjustment does not change the stored value. A very distant year could exceed 32 bits, so I cap the result at 0xffffffff before the cast.

A time that has already passed must not become 0, because 0 in session_timeout stands for no limit and would turn an expired session into an endless one. I store 1 instead, so the session gets a limit of one second. The same value also lets the caller use 0 to mean that no terminate time was received, which avoids a second flag for that case.

The seconds cannot go straight into rec.session_timeout, because attributes may come in either order and a later Session-Timeout would overwrite them. I keep them in a local variable, note whether the message has a Session-Timeout, and combine the two after the attribute loop. When both are present the shorter limit counts. A Session-Timeout of 0 sets no limit, so the terminate time applies then too, whichever of the two attributes comes first.

A CoA-Request needs one more distinction. Its record starts with the current limits, so rec.session_timeout may already hold what is left of the old one. Taking the minimum against that value would let a server shorten a session but never extend it. A new Session-Timeout simply replaces the carried-over value, and the terminate time should behave in the same way. This is why the comparison depends on has_timeout and not just on whether rec.session_timeout is set.

Take an Access-Accept at 17:00:00 UTC on that day with the example text above, which is 18:00:00 UTC. Today, without a Session-Timeout, session_timeout stays 0; afterwards it is 3600. With a Session-Timeout of 7200 it changes from 7200 to 3600, and with 1800 it stays 1800. For a CoA-Request with 600 seconds left and an end 5400 seconds ahead, the present answer is RADIUS_ERROR_UNSUPPORTED_ATTRIBUTE, and the new result is a limit of 5400.

A malformed time returns RADIUS_ERROR_INVALID_ATTRIBUTE_VALUE in both kinds of message. For an Access-Accept this is stricter than today, where even a broken text is ignored, but silently dropping a limit that the server intended would be the original problem again. A text without a zone is refused too, since guessing between UTC and local time could be wrong by hours. The authorization cache keeps the record, so I still have to check whether a cached entry should reuse a duration that was computed from a fixed end.

Tests should replay the values above in both attribute orders, and include a past time that yields 1, "Z" and a negative offset, February 30, and a 19-character text without a zone. Expected durations should be built from the current time with a tolerance of a second, because time(nullptr) can advance between the construction of the message and its processing. A CoA-Request that moves the end later is the case most likely to break if someone simplifies the final condition to a plain minimum.

@@ -306,13 +306,81 @@
   return 0;
 }
 
+// WISPr-Session-Terminate-Time, a text such as "2031-05-04T20:00:00+02:00".
+static constexpr u8 RADIUS_MSG_WISPR_TERMINATE_TIME = 9;
+
+// The number in the first n characters of text, or -1 when one of them is not a digit.
+static int radius_msg__digits(const char *text, u32 n) {
+  int number = 0;
+  for (u32 i = 0; i < n; i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The seconds since 1970 of a time "YYYY-MM-DDThh:mm:ss" followed by "Z" or by an offset "+hh:mm"
+// or "-hh:mm": 0, or -1. The text needs no terminator.
+static int radius_msg__parse_time(const char *text, u32 length, s64 *seconds) {
+  // The length is checked first, which makes all the fixed positions below safe to read.
+  bool utc = length == 20 && text[19] == 'Z';
+  if (!utc && (length != 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':'))
+    return -1;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return -1;
+  int year = radius_msg__digits(text, 4), month = radius_msg__digits(text + 5, 2);
+  int day = radius_msg__digits(text + 8, 2), hour = radius_msg__digits(text + 11, 2);
+  int minute = radius_msg__digits(text + 14, 2), second = radius_msg__digits(text + 17, 2);
+  int zone_hour = utc ? 0 : radius_msg__digits(text + 20, 2);
+  int zone_minute = utc ? 0 : radius_msg__digits(text + 23, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || zone_hour < 0 || zone_hour > 23 || zone_minute < 0 || zone_minute > 59)
+    return -1;
+  struct tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  s64 local = static_cast<s64>(timegm(&when));
+  // timegm moves a day that the month lacks into a later month: February 30 becomes March 2.
+  if (when.tm_mday != day)
+    return -1;
+  s64 offset = (zone_hour * 60 + zone_minute) * 60;
+  *seconds = text[19] == '-' ? local + offset : local - offset;
+  return 0;
+}
+
+// Stores the seconds until a WISPr-Session-Terminate-Time in *left: 0, or an Error-Cause. A time
+// that has passed gives 1 and not 0, since 0 stands for no limit.
+static int radius_msg__terminate_time(const struct radius_db_entry *entry, const u8 *attr, const u8 *value,
+                                      u32 length, u32 *left) {
+  const char *text = reinterpret_cast<const char *>(value);
+  char name[32];
+  s64 end;
+  if (radius_msg__parse_time(text, length, &end) < 0) {
+    radius_msg__log_attr("Invalid", attr);
+    return RADIUS_ERROR_INVALID_ATTRIBUTE_VALUE;
+  }
+  s64 seconds = end - static_cast<s64>(time(nullptr));
+  if (seconds < 1)
+    seconds = 1;
+  *left = static_cast<u32>(seconds > 0xffffffff ? 0xffffffff : seconds);
+  log_msg(2, MOD_LIBAAA, RADIUS_MAC_FMT ": RADIUS VSA %s=\"%.*s\", %u s left", RADIUS_MAC_ARGS(entry->sta),
+          radius_attr_name(attr, name, sizeof name), static_cast<int>(length), text, *left);
+  return 0;
+}
+
 // A Vendor-Specific attribute of an Access-Accept or a CoA-Request: 0, or an
 // Error-Cause.
 static int radius_msg__vsa(const struct radius_db_entry *entry, const u8 *attr, bool coa, struct radius_authz *rec,
-                           struct radius_pool *pool, const char **redirect, const char **portal) {
+                           struct radius_pool *pool, const char **redirect, const char **portal, u32 *left) {
   // Vendor and type pick a destination, either a number in rec or one of the caller's two text
-  // pointers, and the shared code at the end stores the value there. What has no destination is
-  // unsupported: ignored in an Access-Accept, an error in a CoA-Request.
+  // pointers, and the shared code at the end stores the value there. Only the terminate time is
+  // converted by its own function, into *left. What has no destination is unsupported: ignored in
+  // an Access-Accept, an error in a CoA-Request.
   u32 vendor;
   u8 vt;
   const u8 *value;
@@ -337,6 +405,8 @@
       number = &rec->bandwidth_up;
     else if (vt == RADIUS_WISPR_BANDWIDTH_MAX_DOWN)
       number = &rec->bandwidth_down;
+    else if (vt == RADIUS_MSG_WISPR_TERMINATE_TIME)
+      return radius_msg__terminate_time(entry, attr, value, length, left);
     else if (vt == RADIUS_WISPR_REDIRECTION_URL)
       text = redirect;
   } else if (vendor == RADIUS_VENDOR_TERVALY) {
@@ -459,6 +529,8 @@
   const char *user = nullptr, *cui = nullptr, *redirect = nullptr, *portal = nullptr;
   bool has_redirect = false, has_portal = false;
   const u8 *state = nullptr, *klass = nullptr;
+  u32 until_end = 0;         // seconds until the message's terminate time, 0 = none received
+  bool has_timeout = false;  // the message has a Session-Timeout
   u32 count = 0;
   // The counting run has used the collector up: with processed equal to total, split texts would
   // yield nothing more. It has to start again from zero.
@@ -513,7 +585,7 @@
         // from none at all; in a CoA-Request the first replaces or removes the current value and
         // the second keeps it.
         const char *url = redirect, *text = portal;
-        rc = radius_msg__vsa(entry, attr, coa, &rec, pool, &url, &text);
+        rc = radius_msg__vsa(entry, attr, coa, &rec, pool, &url, &text, &until_end);
         if (url != redirect) {
           redirect = url;
           has_redirect = true;
@@ -531,6 +603,7 @@
           break;
         }
         rec.session_timeout = number;
+        has_timeout = true;
         log_msg(2, MOD_LIBAAA, RADIUS_MAC_FMT ": RADIUS attribute %s=%d", RADIUS_MAC_ARGS(entry->sta),
                 radius_attr_name(attr, name, sizeof name), static_cast<int>(number));
         break;
@@ -612,6 +685,11 @@
     if (rc)
       err = rc;
   }
+
+  // Of a terminate time and a Session-Timeout in one message the shorter limit counts. A limit that
+  // a CoA-Request only carried over is replaced, so that the end can also move to a later time.
+  if (until_end && (!has_timeout || !rec.session_timeout || until_end < rec.session_timeout))
+    rec.session_timeout = until_end;
 
   // 5. and 6. Rules, and what a CoA-Request keeps of the current record.
   if (coa && !new_rules) {
